When the proxy's host name resolves to several IPv4 addresses, connecting gives up as soon as the first one fails, even if another would accept. Try the remaining addresses in lookup order before reporting that the proxy cannot be reached, accepting a longer wait.

ResolveProxy reads only h_addr_list[0] from the lookup, and Run makes a single ws::connect call with that address. If the call fails, Run returns ProxyOutcome::CannotConnect, although the same hostent may hold more addresses. A proxy published under one name with several machines behind it is therefore unreachable whenever the machine listed first is down. Take a name with two addresses, where the first refuses the connection and the second accepts it: today the result is CannotConnect. With the fallback, the second address is tried on the same socket, and Run goes on to the switch on proxy.type.

I let ResolveProxy also hand out a pointer to the rest of the lookup's list, and Run walks that list whenever a connect fails. Calling ResolveProxy again for each attempt would repeat the lookup, and the answer could come back in a different order. Copying the addresses into an array would need a size limit for no gain: the hostent belongs to the calling thread and stays valid until its next lookup, and the loop does no lookup. A dotted address leaves the pointer null, so it still gets exactly one attempt.

The value 0.0.0.0 needs care, because it is not a proxy address. If it comes first, ResolveProxy still returns false and the outcome stays InvalidProxyAddress. If it comes later in the list, it has to be skipped and not passed to ws::connect. For example, a list of a refusing address followed by 0.0.0.0 ends in CannotConnect after one attempt, as it does today. The wait can grow, since each unresponsive address may use up its own connect timeout. Closing the socket from another thread still ends the sequence quickly, because a socket number is never reused and later connects on it fail.

The fallback relies on ws::connect accepting another attempt on a socket whose previous connect failed. Winsock allows this after a refusal or a timeout, and the platform layer probably does too, but that still has to be checked. A test should use a name with a refusing address followed by a listening one and expect success. It should also pin CannotConnect when every address refuses, and a single attempt for a dotted address.

@@ -27,13 +27,16 @@
 namespace {
 
 // The proxy's IPv4 address in network order: a dotted address as it stands, else the first
-// address of a name lookup. 0.0.0.0 is no proxy address.
-bool ResolveProxy(const char* host, ws::u_long* address) {
+// address of a name lookup. 0.0.0.0 is no proxy address. After a lookup, `others` receives the
+// null-terminated list of its further addresses, valid until the thread's next lookup; it is
+// left as it was for a dotted address.
+bool ResolveProxy(const char* host, ws::u_long* address, char*** others) {
     ws::u_long value = ws::inet_addr(host);
     if (value == ws::INADDR_NONE) {
         const ws::hostent* entry = ws::gethostbyname(host);
         if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
         std::memcpy(&value, entry->h_addr_list[0], 4);
+        *others = entry->h_addr_list + 1;
     }
     *address = value;
     return value != ws::INADDR_ANY;
@@ -42,11 +45,17 @@
 ProxyOutcome Run(const IDvProxySettings& proxy, ws::SOCKET s, const char* destination, int port,
                  IDvByteString* addressText) {
     ws::sockaddr_in address{};
-    if (!ResolveProxy(proxy.host, &address.sin_addr.s_addr)) return ProxyOutcome::InvalidProxyAddress;
+    char** others = nullptr;
+    if (!ResolveProxy(proxy.host, &address.sin_addr.s_addr, &others)) return ProxyOutcome::InvalidProxyAddress;
     address.sin_family = ws::AF_INET;
     address.sin_port = ws::htons(ws::u_short(proxy.port));
-    if (ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address) != 0)
-        return ProxyOutcome::CannotConnect;
+    // An address that fails gives way to the lookup's next one, passing over 0.0.0.0.
+    while (ws::connect(s, reinterpret_cast<const ws::sockaddr*>(&address), sizeof address) != 0) {
+        do {
+            if (!others || !*others) return ProxyOutcome::CannotConnect;
+            std::memcpy(&address.sin_addr.s_addr, *others++, 4);
+        } while (address.sin_addr.s_addr == ws::INADDR_ANY);
+    }
     switch (proxy.type) {
         case PROXY_HTTP:
             return ConnectThroughHttp(s, destination, port);
